bench_page prints its figures only as text laid out for reading. Comparing two runs, such as one with the indexes and one with NO_INDEX=1, means copying numbers by hand, and the printed line of a request does not say which page, table size or index setting it belongs to. Let the user set CSV=file to get every timed request of the report as a self-contained line in that file too, under a line of column names and readable in any locale. A file that cannot be written must end the bench with status 2. Without CSV, the output stays as it is.

Apart from the bare start-up, which main prints on a line of its own, the only output of a measurement today is the printf in report: a label padded to 34 columns, the median with three decimals, the ratio to the bare start-up with one decimal, and the two counts from Timing. That suits a person looking at one run. It does not suit a comparison, and the NO_INDEX switch exists so that two runs can be compared. Each invocation measures with the indexes or without them, so the two sets of figures always come from separate runs of the program.

The printed line also depends on its surroundings. The table size and the kind of page stand in headings above it, and the index setting appears only as a remark for the runs without one. A script would have to track those headings to know what a line refers to. I want each line of the file to carry this context itself: page, indexed, table_rows, runs, request, seconds, startup_seconds, rows_fetched and queries.

I make this an environment variable because NO_INDEX already works that way and the positional arguments are taken: the first is the number of runs, and whatever follows it is a table size. A file name among them would go through atoi and become a size of 1 row. Replacing the text on stdout with CSV is the other obvious choice, but then the user loses the readable report during a long bench. A separate file leaves stdout alone.

report receives the label, the Timing and the start-up seconds, but not the page kind or the table size. Adding parameters would touch every call for values that change once per section. I keep them in a small CsvFile struct in the anonymous namespace instead. main sets the index flag and the run count once, then the table size and page kind where it prints the section headings. report calls writeCsvLine first, and that function returns at once when no file is open.

Two details of the format matter. A label may contain a comma, as "form view, first record" does, so the request column is quoted. The decimal separator is the subtler one: on Unix, QCoreApplication applies the locale of the environment, so a printf with %f can write 0,412 under an Italian locale and split one figure into two columns. QByteArray::number always writes a point, so I format both durations with it, with six decimals.

Suppose the request labelled "form view, next record" has a median of 0.412 s against a start-up of 0.3 s, with 1 row fetched in 2 queries, on an indexed table of 1000 rows and 3 runs. The present code prints the label, 0.412 s, x1.4 start-up and the two counts, and nothing else is kept. With CSV set, the same text appears and the file also gets table,yes,1000,3,"form view, next record",0.412000,0.300000,1,2. With NO_INDEX=1 the second column reads no, so lines from both runs can be put together and still be told apart.

I store the start-up time rather than the ratio. The ratio follows from the two durations, whereas the printed x1.4 is already rounded and cannot be turned back into the start-up time. The counts go out as they are in Timing. AspResponse uses -1 for a count that is not known, and the file shows that same -1, as the printed report does, so both outputs agree.

The file is opened right after the index setting is read, before the temporary folder and the sites are made. A wrong path therefore fails immediately with a message and status 2, the status this program already uses for its other failures. Opening with "w" replaces an existing file, so the usage comment says so; someone comparing two runs has to give them two names. An unset or empty CSV means no file.

A full disk may only show up when buffered data is written out. At the end I read ferror before fclose, because the stream is gone afterwards, and I treat a failure of either as a file that could not be written. I also flush the file after each table size, next to the existing flush of stdout, so an interrupted bench keeps the sizes it has finished. If a request fails midway, std::exit flushes and closes open C streams, so the lines written up to then survive.

A check should run the bench with one small size and CSV set, then confirm that the first line holds the nine column names and that every later line parses into nine fields. It should repeat this under a locale with a decimal comma, and once with NO_INDEX=1 to see the indexed column change to no. A path in a missing folder should give status 2 before any measurement. Finally, a run without CSV should create no file and print the same layout as now.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_page [runs] [rows...]      (default: 3 runs; 1000 10000 100000 rows)
 // NO_INDEX=1: the sorted and filtered fields without an index.
+// CSV=file: every timed request of the report also as a line of that file (replaced when it
+// exists), under a line with the names of the columns, for comparing one run with another.
 
 #include "asp_runner.h"
 
@@ -84,10 +86,33 @@
     return out;
 }
 
+// The file named by CSV, with what its next lines have in common. main keeps it up to date.
+struct CsvFile {
+    std::FILE* file = nullptr; // null when no file is asked for
+    const char* page = "";     // the kind of page timed: "single" or "table"
+    bool indexed = true;       // whether the sorted and filtered fields have an index
+    int tableRows = 0;         // rows of the table behind the page
+    int runs = 0;              // runs behind each median
+};
+CsvFile csv;
+
+// One timed request as a line of the CSV file, if there is one. The label is quoted because it may
+// hold a comma ("form view, first record"). QByteArray::number always writes a decimal point,
+// while printf follows the locale that QCoreApplication takes from the environment.
+void writeCsvLine(const char* what, const Timing& t, double bare) {
+    if (!csv.file)
+        return;
+    std::fprintf(csv.file, "%s,%s,%d,%d,\"%s\",%s,%s,%d,%d\n", csv.page,
+                 csv.indexed ? "yes" : "no", csv.tableRows, csv.runs, what,
+                 QByteArray::number(t.seconds, 'f', 6).constData(),
+                 QByteArray::number(bare, 'f', 6).constData(), t.rows, t.queries);
+}
+
 // The ratio to the bare start-up tells how much the page costs beyond the engine starting. For
 // example, 0.9 s against 0.3 s prints x3.0. The label is padded to 34 columns so the figures line
-// up.
+// up. The same request goes to the CSV file when one is open.
 void report(const char* what, const Timing& t, double bare) {
+    writeCsvLine(what, t, bare);
     std::printf("  %-34s %7.3f s  (x%.1f start-up)  rows fetched %6d in %d queries\n", what,
                 t.seconds, t.seconds / bare, t.rows, t.queries);
 }
@@ -274,6 +299,20 @@
         sizes = {1000, 10000, 100000};
     // Indexes stay on unless NO_INDEX is exactly "1"; any other value keeps them.
     const bool indexes = qEnvironmentVariable("NO_INDEX") != QStringLiteral("1");
+    // The CSV file is opened before any work, so a wrong path shows at once and not after the
+    // measures.
+    const QByteArray csvPath = qgetenv("CSV");
+    if (!csvPath.isEmpty()) {
+        csv.file = std::fopen(csvPath.constData(), "w");
+        if (!csv.file) {
+            std::fprintf(stderr, "the file %s could not be written\n", csvPath.constData());
+            return 2;
+        }
+        csv.indexed = indexes;
+        csv.runs = runs;
+        std::fprintf(csv.file, "page,indexed,table_rows,runs,request,seconds,startup_seconds,"
+                               "rows_fetched,queries\n");
+    }
 
     // One temporary folder holds both sites, one in "sito" and one in "tabelle".
     QTemporaryDir home;
@@ -326,6 +365,8 @@
         const QString last = QString::number(pages);
         std::printf("%d rows, 20 rows per page, median of %d runs\n", rows, runs);
         std::printf(" single query page\n");
+        csv.tableRows = rows;
+        csv.page = "single";
         // A new visit: the first request counts the rows, the next ones find the count kept.
         // The page asks for a login of its own: the initial user, with the login form's token.
         const auto newVisit = [&] {
@@ -410,6 +451,7 @@
                bare.seconds);
 
         std::printf(" table page (Table_template.inc)\n");
+        csv.page = "table";
         // Untimed preparation for the first timed table request. It starts a new session, enters
         // the site again and requests toggleGriglia=1.
         const auto newTableVisit = [&] {
@@ -500,6 +542,16 @@
         // Flushing makes each size's results show as soon as they are done, even when the output
         // is piped.
         std::fflush(stdout);
+        if (csv.file)
+            std::fflush(csv.file);
+    }
+    if (csv.file) {
+        // A full disk may show only here; ferror is read while the stream is still open.
+        const bool failed = std::ferror(csv.file) != 0;
+        if (std::fclose(csv.file) != 0 || failed) {
+            std::fprintf(stderr, "the file %s could not be written\n", csvPath.constData());
+            return 2;
+        }
     }
     return 0;
 }
